The tests of the window's commands leave parts of the copying rules unchecked. No case has both check boxes ticked when a command runs, or presses Copy while part of the pane is selected or while the pane is empty. Nothing shows that an earlier copy survives a later command that must not copy, and the keyboard presses Copy only with Return. Please cover these cases, including the Test command with Ac ticked, so that a change in what reaches the clipboard, or when, makes a test fail. The program itself stays as it is.

The rule I want to pin down is when a command touches the clipboard and what it puts there. In generateCommands that rule is the expression sub3 && !expected.isEmpty(), so a copy is expected when Sub3 item is ticked and the text is not empty. The flag ac does not occur in the expression. The tests should therefore show that Ac makes no difference, and at present they show it for only half of the combinations.

The table in generateCommands_data has three rows per command: no box ticked, Sub3 item alone, and Ac alone. The fourth combination, with both boxes ticked, is missing. A window that let Ac suppress the copy would pass the existing rows, because the row with Ac alone expects no copy anyway. One more row per command, with true in both columns, closes that gap, and the loop then yields sixteen rows instead of twelve. The comment above the table states that count, so it has to change too.

For "HEAD with both boxes" the values are sub3 = true and ac = true. The body of generateCommands already handles both flags independently, so copied becomes true as long as the HEAD text is not empty, and the clipboard must then hold that text instead of clipboardBefore. I need no new logic there. I only extend the comment beside copied, so that a reader sees that leaving ac out of the expression is deliberate.

The Test command has the same gap in a sharper form, since its table has a single sub3 column and Ac is never ticked before BitBtn1 is pressed. I add an ac column with two more rows, Ac alone and both boxes. The two existing rows keep their names and get false for ac. The expectations stay as they are, because this command must not copy in any of the four combinations.

The Copy button needs a test of its own. MainWindow.h documents Button10Click as selecting the whole pane and copying it as plain text. The interesting input for that promise is a pane in which the user has already selected something. A Copy that called the pane's copy() without selecting everything first would put only the selected part on the clipboard, and a test that starts with no selection or with the whole text selected does not catch every mistake of that kind.

I therefore set a known text and select a given number of characters from its start. With "first line\nsecond line" and selected = 5, the selection is the word "first". A Copy that respected the selection would leave "first" on the clipboard, while the row expects all 22 characters. With selected = 17 the selection runs over the line break and ends after "second", so a mistake that only shows with several lines is covered as well. After setting the cursor I compare selectionEnd() with selected, so that a selection that was never made cannot let a row pass unnoticed.

A fixed text suits this test better than generated(). The number of characters in each row can be checked by eye, and the row does not depend on the menu or on the settings. The commands' own texts already go through the other functions, so nothing is lost by using two plain lines here.

The empty pane belongs in the same table. The comment beside copied says that copying an empty pane leaves the clipboard as it was, but that branch matters only if a command's text is empty, and probably none of them is. A pane emptied by the test reaches the case directly through Copy. The row expects clipboardBefore on the clipboard. The call of wholeTextSelected still holds there, because an empty document has one character position, so both the start and the end of the selection have to be 0.

The next gap concerns order. The no-copy rows compare the clipboard with clipboardBefore, a text that the fixture puts there before the row starts. That does not show what happens to a text that the window itself has copied earlier. A user who copies the HEAD text, unticks Sub3 item and then looks at BODY expects the HEAD text to be still there for pasting. A window that remembered having copied once, or that kept reading the box as ticked, would break that expectation.

I model this with two lists of clicks. The first list ends in a click that copies, and the clipboard is compared with the pane at that moment. The second list contains only clicks that must not copy. In the row "Sub3 item unticked, then BODY" the first list is CheckBox1 and Button1, and the second is CheckBox1 and Button2. At the end the pane must show the BODY text with nothing selected, while the clipboard must still hold the HEAD text.

I take the copied text from the pane right after the first list instead of calling generated() at the end. The second list can change Sub3Active, and the generators read the process-wide settings, so a later call could describe a different text from the one that was copied. I also check that the pane's final text differs from the copied one. Otherwise the last clipboard comparison could not tell an old copy from a new one.

The keyboard test has a smaller weakness. It presses the command buttons with Return, Enter or Space, but then presses Copy only with Key_Return. A Copy button that ignored the keypad's Enter would go unnoticed. I keep the existing rows and press Copy with all three keys in turn, passing the keypad modifier for Enter as the test already does for the commands. A separate key column for Copy would only multiply rows without testing anything more.

Pressing Copy several times in one row has a trap: after the first press the clipboard already holds the expected text, so the later presses would prove nothing. I put clipboardBefore back before each press, so that each key has to do the copying itself. That reset would also hide a command that had copied on its own, which the existing comment rules out only in words. I therefore compare the clipboard with clipboardBefore before the loop, which turns that remark into a check.

All of this stays within the test class, and the program and its fixture need no change. The overview comment above the class says that rows that must not copy compare against clipboardBefore. This is no longer the whole story once one function compares against an earlier copy, so the comment has to mention it. No existing check goes away or becomes weaker, and the new expectations rest on the documented behaviour of the commands and on the rules that the tests already state.

@@ -45,7 +45,8 @@
 // whose rows Qt Test feeds one by one to the slot of the same name without that ending. Expected
 // texts come from generated(), called with the number of the command that was pressed last. Rows
 // that must not copy compare the clipboard with clipboardBefore, so that text has to be there when
-// a row starts.
+// a row starts. Two functions differ: copyTakesTheWholePane fills the pane with a text of its own,
+// and clipboardKeepsTheLastCopy compares the clipboard with what its first clicks copied.
 class WindowCommandsTest : public WindowFixture {
     Q_OBJECT
 
@@ -60,6 +61,10 @@
     void commandsReplaceThePane_data();
     void commandsReplaceThePane();
     void copyTakesHandEditedText();
+    void copyTakesTheWholePane_data();
+    void copyTakesTheWholePane();
+    void clipboardKeepsTheLastCopy_data();
+    void clipboardKeepsTheLastCopy();
     void checkBoxes_data();
     void checkBoxes();
     void testCommandNeverCopies_data();
@@ -82,7 +87,7 @@
     QTest::addColumn<bool>("sub3");
     QTest::addColumn<bool>("ac");
 
-    // Four commands with three rows each give twelve rows. The Test command is left out because it
+    // Four commands with four rows each give sixteen rows. The Test command is left out because it
     // follows another copying rule, checked in testCommandNeverCopies.
     const struct {
         const char *caption;
@@ -95,6 +100,7 @@
         QTest::addRow("%s", c.caption) << button << int(c.generator) << false << false;
         QTest::addRow("%s with Sub3 item", c.caption) << button << int(c.generator) << true << false;
         QTest::addRow("%s with Ac", c.caption) << button << int(c.generator) << false << true;
+        QTest::addRow("%s with both boxes", c.caption) << button << int(c.generator) << true << true;
     }
 }
 
@@ -121,7 +127,8 @@
 
     const QString expected = generated(generator);
     QCOMPARE(pane()->toPlainText(), expected);
-    // Copying an empty pane leaves the clipboard as it was.
+    // Copying an empty pane leaves the clipboard as it was. Ac is left out on purpose: with both
+    // boxes ticked a command copies just as it does with Sub3 item alone.
     const bool copied = sub3 && !expected.isEmpty();
     // For "HEAD with Sub3 item" and a text that is not empty, the clipboard must hold that text
     // and the pane must have it selected. For "HEAD with Ac", sub3 is false, so the old clipboard
@@ -175,6 +182,84 @@
     QCOMPARE(pane()->toPlainText(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(wholeTextSelected(pane()));
+}
+
+// Copy takes the whole pane whatever part of it is selected; an empty pane copies nothing.
+void WindowCommandsTest::copyTakesTheWholePane_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many characters are selected, counted from the start of the text.
+    QTest::addColumn<int>("selected");
+
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    QTest::newRow("empty pane") << QString() << 0;
+    QTest::newRow("nothing selected") << twoLines << 0;
+    QTest::newRow("first word selected") << twoLines << 5;
+    // The first line has ten characters, so this selection crosses the line break and ends after
+    // "second".
+    QTest::newRow("selection across the lines") << twoLines << 17;
+}
+
+void WindowCommandsTest::copyTakesTheWholePane()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+
+    pane()->setPlainText(text);
+    QTextCursor cursor = pane()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(selected, QTextCursor::KeepAnchor);
+    pane()->setTextCursor(cursor);
+    // Without the selection the row would not test what its name says.
+    QCOMPARE(pane()->textCursor().selectionEnd(), selected);
+
+    QTest::mouseClick(widget("Button10"), Qt::LeftButton);
+
+    QCOMPARE(pane()->toPlainText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.isEmpty() ? clipboardBefore : text);
+    QVERIFY(wholeTextSelected(pane()));
+}
+
+// What was copied stays on the clipboard until the next copy: a command that does not copy must
+// neither replace it nor clear it.
+void WindowCommandsTest::clipboardKeepsTheLastCopy_data()
+{
+    // Clicked first; the last of these clicks copies.
+    QTest::addColumn<QStringList>("copying");
+    // Clicked afterwards; none of these clicks copies.
+    QTest::addColumn<QStringList>("after");
+    // Belongs to the last button of the second list.
+    QTest::addColumn<int>("generator");
+
+    QTest::newRow("Sub3 item unticked, then BODY")
+        << QStringList{"CheckBox1", "Button1"} << QStringList{"CheckBox1", "Button2"} << int(Body);
+    QTest::newRow("Test after HEAD with Sub3 item")
+        << QStringList{"CheckBox1", "Button1"} << QStringList{"BitBtn1"} << int(SelfTest);
+    QTest::newRow("CSS after Copy of SCRIPT")
+        << QStringList{"Button5", "Button10"} << QStringList{"Button6"} << int(Css);
+    QTest::newRow("HEAD with Ac after Copy of BODY")
+        << QStringList{"Button2", "Button10"} << QStringList{"CheckBox2", "Button1"} << int(Head);
+}
+
+void WindowCommandsTest::clipboardKeepsTheLastCopy()
+{
+    QFETCH(QStringList, copying);
+    QFETCH(QStringList, after);
+    QFETCH(int, generator);
+
+    for (const QString &name : copying)
+        QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
+    // Kept now, because the later clicks may change Sub3Active, which generated() would follow.
+    const QString copied = pane()->toPlainText();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    for (const QString &name : after)
+        QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
+    QCOMPARE(pane()->toPlainText(), generated(generator));
+    // Two equal texts could not tell the old copy from a new one.
+    QVERIFY(pane()->toPlainText() != copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(!pane()->textCursor().hasSelection());
 }
 
 void WindowCommandsTest::checkBoxes_data()
@@ -214,15 +299,21 @@
 void WindowCommandsTest::testCommandNeverCopies_data()
 {
     QTest::addColumn<bool>("sub3");
-
-    QTest::newRow("Sub3 item unticked") << false;
-    QTest::newRow("Sub3 item ticked") << true;
+    QTest::addColumn<bool>("ac");
+
+    QTest::newRow("Sub3 item unticked") << false << false;
+    QTest::newRow("Sub3 item ticked") << true << false;
+    QTest::newRow("Ac ticked") << false << true;
+    QTest::newRow("both boxes ticked") << true << true;
 }
 
 void WindowCommandsTest::testCommandNeverCopies()
 {
     QFETCH(bool, sub3);
-
+    QFETCH(bool, ac);
+
+    if (ac)
+        QTest::mouseClick(widget("CheckBox2"), Qt::LeftButton);
     if (sub3)
         QTest::mouseClick(widget("CheckBox1"), Qt::LeftButton);
     QTest::mouseClick(widget("BitBtn1"), Qt::LeftButton);
@@ -306,13 +397,19 @@
     QTest::keyClick(pressed, Qt::Key(key), keypad);
     QCOMPARE(pane()->toPlainText(), generated(generator));
 
-    // Copy, pressed with Return, copies.
+    // Sub3 item is unticked here, so the command itself leaves the clipboard alone.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
+
+    // Copy, pressed with Return, Enter or Space, copies.
     QWidget *copy = widget("Button10");
     copy->setFocus();
-    QTest::keyClick(copy, Qt::Key_Return);
-    // Sub3 item is unticked here, so the command itself left the clipboard alone and the text can
-    // only come from Copy.
-    QCOMPARE(QGuiApplication::clipboard()->text(), generated(generator));
+    QTRY_COMPARE(QApplication::focusWidget(), copy);
+    for (const Qt::Key copyKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Put back before each press, so that the text can only come from this key.
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+        QTest::keyClick(copy, copyKey, copyKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), generated(generator));
+    }
 }
 
 void WindowCommandsTest::returnInAFieldDoesNothing_data()
